Calling checkState with quiet set still prints the "State loading failed" report when the image is refused, although the header says those lines appear only when the check is not quiet. A quiet check should return its answer without that report. Loads, non-quiet checks and chunk-list checks should keep printing it.

checkState discards its quiet argument with a void cast and passes a fixed true to loadImage. That true has no effect on a refusal: loadImage prints its text for an oversized image and for an unreadable container without looking at quiet, and loadChunks calls reportRefusal whenever the plan is not accepted. A caller that only wants a yes or no therefore gets a failure report on the console that it asked not to have.

Testing quiet alone at the three print sites would be wrong. The header promises that loadState reports a refusal even when quiet, because there quiet only drops the lines about a successful load. The deciding condition is the pair of quiet and apply: a refusal stays silent only for a quiet run that does not apply. I put that rule in one small helper, printsRefusal, so that the three sites cannot drift apart. Removing the report from the shared functions and printing it in each public entry point would mean handing the plan and the container error outwards, which is far more change for the same result.

Once quiet matters for a check, the fixed true in checkStateChunks would silence it as well. That function has no quiet parameter and is documented to print the failure lines, so it has to pass false. This adds no output for an accepted list, because loadChunks returns true before printLoaded when apply is false. The callers of checkState that I know of, in the gameplay and media dispatch code, pass false and keep their report.

Take an image one byte larger than kStateLargestFile. Today checkState with quiet true prints the "File too large" text and returns false; afterwards it returns false and that text is not printed. With quiet false, or through loadState with quiet true, the text still appears. A test should pin those three calls, repeat them for a damaged container and for a list without its RAM chunk, and confirm that checkStateChunks still reports.

@@ -384,13 +384,18 @@
   if (!plan.comment.empty()) consoleEcho(&gConsoleLines, " Comment: %s\n", plan.comment.c_str());
 }
 
+// Whether a refusal prints its lines: a load always says why it failed, a check only when it is not quiet.
+bool printsRefusal(bool quiet, bool apply) {
+  return apply || !quiet;
+}
+
 // True when accepted (and, with apply, applied); a refused list changes nothing.
 bool loadChunks(const StateChunkList& chunks, bool keepSetup, bool keepCartridge, bool quiet, bool apply) {
   assert(mayTouchMachine());
   LoadPlan plan;
   const bool accepted = planLoad(chunks, keepSetup, keepCartridge, &plan);
   if (!accepted) {
-    reportRefusal(plan);
+    if (printsRefusal(quiet, apply)) reportRefusal(plan);
     return false;
   }
   if (!apply) return true;
@@ -405,6 +410,7 @@
 
 bool loadImage(const uint8_t* bytes, size_t size, bool keepSetup, bool keepCartridge, bool quiet, bool apply) {
   if (size > kStateLargestFile) {
+    if (!printsRefusal(quiet, apply)) return false;
     consoleEcho(&gConsoleLines, " State loading failed:\n  - File too large (%zu bytes, at most %llu)\n", size,
                 static_cast<unsigned long long>(kStateLargestFile));
     return false;
@@ -412,6 +418,7 @@
   StateChunkList chunks;
   const StateContainerError error = readStateContainer(kStateMagic, bytes, size, &chunks);
   if (error != kContainerOk) {
+    if (!printsRefusal(quiet, apply)) return false;
     std::string text = " State loading failed:\n  - Version information not found\n  - RAM snapshot not found\n"
                        "  - CPU snapshot not found\n  - VIC-II snapshot not found\n  - SID snapshot not found\n"
                        "  - CIA snapshot not found\n  - ";
@@ -517,12 +524,12 @@
 }
 
 bool checkState(const uint8_t* bytes, size_t size, bool keepSetup, bool keepCartridge, bool quiet) {
-  (void)quiet;
-  return loadImage(bytes, size, keepSetup, keepCartridge, true, false);
+  return loadImage(bytes, size, keepSetup, keepCartridge, quiet, false);
 }
 
 bool checkStateChunks(const StateChunkList& chunks, bool keepSetup, bool keepCartridge) {
-  return loadChunks(chunks, keepSetup, keepCartridge, true, false);
+  // Not quiet: this check always prints the failure lines.
+  return loadChunks(chunks, keepSetup, keepCartridge, false, false);
 }
 
 bool loadStateWithRollback(const uint8_t* bytes, size_t size, bool keepSetup, bool keepCartridge) {
